The exact port-sequence test of the fast read protocol covers one length only, 15 words, run with the parallel-port cable and with the port alone. A read of a single word, one that ends exactly on a full batch, and one where a full batch starts from a written-back r0 and a third batch follows all go unchecked. Please cover reads of 1, 14 and 29 words as well as 15, on both interfaces, with the same exact comparison of port accesses and words delivered. The case names should tell interface and word count.

The test FourteenWordBatchThenOneWithTheBaseWrittenBack takes a single bool parameter, the interface, and everything else in it is fixed. It writes out the expected accesses for one batch of 14 words and one batch of a single word, then asks engine::ArmGetData for 15 words and compares the whole record. That comparison is strict and worth keeping. The weakness is that the length, which decides how the read is split into batches, never varies.

Three situations are therefore missing. In a read of one word the first batch is also the shortest one, so the address load is followed directly by an LDM of r1 alone. In a read of 14 words the only batch is full and nothing may follow it, which is where a wrong loop bound would show up as an empty extra batch. In a read of 29 words a full batch runs on the r0 that an earlier STM wrote back, and a third batch depends on the write-back of the second.

The expected script is already regular enough to be written once. The first batch feeds 0xE8907FFE with BREAKPT, two NOPs, the restart and short poll, 0xE8A07FFE, two more NOPs and then the captures. The second batch does the same with 0xE8900002 and 0xE8A00002. Only the register list and the number of captures differ, and the address is loaded into r0 once, before the first LDM. So I make the word count a second test parameter and produce the batches in a loop.

The register list follows from the number of words in the batch: r1 upwards, one register per word, which is (2u << words) - 2. For 14 words this is 0x8000 - 2 = 0x7FFE, and for one word it is 4 - 2 = 2. Combined with the bases 0xE8900000 and 0xE8A00000, these lists give exactly the four instruction words that stand as literals today. The 15-word case thus keeps the same expectation, access for access, and loses no check.

I could instead write two or three more tests with their batches spelled out. That would repeat the same block of feeds and captures for each length, and a later change to the protocol would have to be made in every copy. I could also take the batch size from engine::kFastReadBatchWords, but then the test would follow the engine if that constant changed by mistake. A literal 14 in the test keeps the expectation independent of the engine.

Take 29 words as an example. At present there is no such case: the count passed to ArmGetData is the literal 15 and dest holds 15 * 4 bytes. With the loop, first takes the values 0, 14 and 28, and words is 14, 14 and 1. The script has one address load, then 0xE8907FFE twice and 0xE8900002 once as the tagged loads. The last capture carries BusWord(28), which is 0xA51C1C1C.

With 14 words the loop body runs once, because first becomes 14 and 14 < 14 is false. On the cable the pins go back to the adapter after the captures and then to the data register for the read's end, as they do today after the fifteenth word. That closing hand-over belongs to the read and not to a batch, so it stays outside the loop. With the port alone neither hand-over is expected.

I expect the engine to satisfy the new lengths as it stands. The present sequence shows that a one-word batch uses the same form as a full one, and that even the last batch uses the STM with write-back. The header describes r1..r14 as the most a fast batch takes. I infer from this that the engine probably has no special path for a short first batch or for a third batch. If it does have one, the exact comparison will show it.

A few things have to follow the parameter. The destination becomes a vector of 4 * count bytes, and the loop that checks the delivered words runs to count. The test name speaks of a fourteen-word batch and then one more, which is untrue for the other lengths, so it becomes BatchesOfFourteenWordsWithTheBaseWrittenBack. The opening comment describes the same 14 and 1 split and needs the general wording. The parameter type becomes a tuple, which brings in the tuple header, while std::min and std::to_string need algorithm and string.

The suite combines both interfaces with 1, 14, 15 and 29 words, which gives eight cases with names such as Cable15 and PortOnly29, so that a failure tells which split is wrong. Anyone who filters on the old test name or on the bare Cable and PortOnly suffixes has to adapt the filter. I leave a count of zero out, because the present expectations do not say whether the adapter takes the pins for an empty read.

@@ -1,13 +1,16 @@
-// A read by the fast read protocol, access by access on the port: 14 words
-// in the first batch and the fifteenth in a second one whose LDM finds r0
-// already written back by the first batch's STM. On the parallel-port
+// A read by the fast read protocol, access by access on the port: batches
+// of at most 14 words, where the LDM of every batch after the first finds
+// r0 already written back by the STM before it. On the parallel-port
 // cable the adapter runs every scan whose capture is not used; the data
 // register takes the TAP pins for the captured ones, whose bit-banged
 // clocks read the status register only for the bits that are kept (the
 // captured registers and the six status bits of the short poll).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cable/cable.h"
@@ -116,7 +119,7 @@
 
 std::uint32_t BusWord(int k) { return 0xA5000000u | static_cast<std::uint32_t>(k * 0x01010101u & 0x00FFFFFF); }
 
-class FastReadRecord : public EngineRecordTest, public ::testing::WithParamInterface<bool> {
+class FastReadRecord : public EngineRecordTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         EngineRecordTest::SetUp();
@@ -124,10 +127,12 @@
     }
 };
 
-// Parameter: the interface opened as the parallel-port cable (the adapter
-// runs the uncaptured scans) or the port alone (everything bit-banged).
-TEST_P(FastReadRecord, FourteenWordBatchThenOneWithTheBaseWrittenBack) {
-    const bool cable = GetParam();
+// Parameters: the interface opened as the parallel-port cable (the adapter
+// runs the uncaptured scans) or the port alone (everything bit-banged); the
+// number of words read.
+TEST_P(FastReadRecord, BatchesOfFourteenWordsWithTheBaseWrittenBack) {
+    const bool cable = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
     if (cable) {
         ASSERT_EQ(cable::OpenInterface(cable::kInterfaceLpt, 0, 0), 0);
         cable::SetReadProtocol(cable::kReadsFast);  // the open read lpt.ini again
@@ -136,46 +141,42 @@
     LeanExpect e;
     if (cable) e.AdapterTakesPins(true);
     e.SelectChain1();
-    // First batch: r0 = the address, LDM r1..r14 tagged for system speed.
+    // r0 = the address, once for the whole read.
     for (std::uint32_t w : {0xE59F0000u, kNop, kNop, kAt, kNop, kNop}) e.Feed(w);
-    e.Feed(0xE8907FFE, 1);
-    e.Feed(kNop);
-    e.Feed(kNop);
-    e.RestartAndShortPoll();
-    e.Feed(0xE8A07FFE);  // STMIA r0!, {r1-r14}: r0 becomes the next batch's address
-    e.Feed(kNop);
-    e.Feed(kNop);
-    if (cable) e.DataRegisterTakesPins();
-    for (int k = 0; k < 14; ++k) e.Capture(BusWord(k));
-    if (cable) e.AdapterTakesPins(false);
-    // Second batch: only the tagged LDM of r1.
-    e.Feed(0xE8900002, 1);
-    e.Feed(kNop);
-    e.Feed(kNop);
-    e.RestartAndShortPoll();
-    e.Feed(0xE8A00002);
-    e.Feed(kNop);
-    e.Feed(kNop);
-    if (cable) e.DataRegisterTakesPins();
-    e.Capture(BusWord(14));
-    if (cable) {
-        e.AdapterTakesPins(false);
-        e.DataRegisterTakesPins();  // the read's end: the pins stay with the data register
-    }
+    for (int first = 0; first < count; first += 14) {
+        const int words = std::min(14, count - first);
+        const std::uint32_t list = (2u << words) - 2;  // r1 upwards, one register per word
+        e.Feed(0xE8900000 | list, 1);                  // LDMIA r0, {list}, tagged for system speed
+        e.Feed(kNop);
+        e.Feed(kNop);
+        e.RestartAndShortPoll();
+        e.Feed(0xE8A00000 | list);  // STMIA r0!, {list}: r0 becomes the next batch's address
+        e.Feed(kNop);
+        e.Feed(kNop);
+        if (cable) e.DataRegisterTakesPins();
+        for (int k = 0; k < words; ++k) e.Capture(BusWord(first + k));
+        if (cable) e.AdapterTakesPins(false);
+    }
+    if (cable) e.DataRegisterTakesPins();  // the read's end: the pins stay with the data register
 
     RecordPort::QueueReads(kStatus, e.statusAnswers);
-    std::uint8_t dest[15 * 4] = {};
-    ASSERT_EQ(engine::ArmGetData(kAt, dest, 15), 0);
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(4 * count));
+    ASSERT_EQ(engine::ArmGetData(kAt, dest.data(), count), 0);
     EXPECT_EQ(RecordPort::Accesses(), e.accesses);
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::uint32_t got = static_cast<std::uint32_t>(dest[4 * k]) | dest[4 * k + 1] << 8 |
                                   dest[4 * k + 2] << 16 | static_cast<std::uint32_t>(dest[4 * k + 3]) << 24;
         EXPECT_EQ(got, BusWord(k)) << "word " << k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, FastReadRecord, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Cable" : "PortOnly"); });
+// One word, one full batch, a full batch and one word, two full batches and one word.
+INSTANTIATE_TEST_SUITE_P(Interfaces, FastReadRecord,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 14, 15, 29)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Cable" : "PortOnly") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The default protocol is untouched: one 8-word batch after the chain
 // selection, every clock with its status read (3015 + 95 accesses, the
